When a new best move count is recorded, the stored bests are written back with all their damaged entries still in them. A text, a negative number or an oversized number under another layout stays in the player's preferences, although reading it gives no best. Recording a best should also clear out such unusable entries, keep every usable best of other layouts, and log a warning about what was removed. A negative move count should not be recorded either: today it overwrites a good best with a value that then reads as none. Such a call should leave the stored bests alone and log a warning.

The stored bests are one JSON object that maps a layout key to a move count. ReadBestMoves is careful with it: it looks the layout up, checks that the entry is an integer from 0 to the largest int, and otherwise logs a warning and returns std::nullopt. WriteBestMoves has no such care. It parses the same object, assigns bests[layout] and dumps everything back, so whatever the other entries hold goes into the preferences again.

The result is that the file has an opinion about what a valid best is, but applies it on one side only. BestMovesObject replaces a text that is not an object with an empty object, so damage to the whole text is cleared by the next record. Damage to a single entry is not cleared that way. It stays until that exact layout is recorded again, and until then each lookup of it repeats the warning.

A concrete case shows this. Suppose the stored text is {"a1":12,"b2":-4,"c3":"x"} and a best of 10 is recorded for a1. The present code writes {"a1":10,"b2":-4,"c3":"x"}. Neither b2 nor c3 can ever be returned by ReadBestMoves, yet both are saved once more. With the change, the text written is {"a1":10}, and one warning names b2 with its value -4 and c3 with its type, string.

The write side has a second gap of the same kind. WriteBestMoves accepts any int, so with {"a1":12} stored, a call with moves equal to -1 writes {"a1":-1}. The next ReadBestMoves for a1 refuses that entry and returns std::nullopt, so a good best of 12 is gone. The standard levels controller passes result.moves here, which is probably never negative, but the function should not be able to store something that its own counterpart calls damaged.

Both gaps come down to one rule, so I want that rule to exist once. I move the check out of ReadBestMoves into a small function, MovesFromEntry, which returns the count or nothing. ReadBestMoves returns its result when there is one and otherwise falls through to the warning it already has. The clean-up uses the same function, so an entry is removed exactly when a read would refuse it, and the two cannot drift apart.

The rule itself must not move. The type is still tested before get, because get throws on a text or an object. The limits are still 0 and the largest int, both included, so 2147483647 remains a valid best and 2147483648 does not. An unsigned number too large for std::int64_t comes out negative from get, and the lower bound refuses it, as the present comparison does.

I considered doing the clean-up in ReadBestMoves, where the damage is noticed first. That function is const, and a lookup that quietly writes to the preferences would surprise its callers. It also looks at only one layout, so it would remove one entry at a time. Recording a best already rewrites the whole object, which makes it the natural moment: the clean-up adds no second write and no second save.

I also considered filtering inside BestMovesObject, since both functions go through it. Then ReadBestMoves would no longer find a damaged entry and would return std::nullopt without its warning about that layout. Every lookup would also walk the whole object only to throw the filtered copy away. Keeping BestMovesObject as it is and calling RemoveDamagedBests from WriteBestMoves avoids both.

The order inside WriteBestMoves matters a little. I assign the new count first and clean up afterwards. If the recorded layout itself held a damaged value, that value has been replaced by then, so it is not reported as removed. Because a negative count has already been turned away, the fresh entry always satisfies the rule and cannot be removed by the clean-up.

Erasing while iterating over a JSON object needs attention. The iterator to an erased entry is no longer valid, so the loop continues from the iterator that erase returns and advances by itself only when the entry stays.

Removal cannot be undone, so the warning should say what was there. A number is written out, because -4 or 5000000000 tells something about the damage. For anything else the JSON type name is enough, since a text or a nested object could be long. The warning also spells out at most three entries and gives the total, so that a badly damaged object still produces a single line of moderate size rather than hundreds.

For a negative count I log a warning and return before the stored text is even parsed. Clamping it to 0 would be worse, because 0 would then stand as a best that no real result could beat. Throwing would not suit the function either, as the code around it reports a problem and carries on. The comparison with an existing best stays with the caller: a higher non-negative count still replaces a lower one, as it does today.

Comments have to follow. The one in WriteBestMoves says that entries of other layouts are kept, which is now true only for those that hold a usable count. The opening comment of the file describes how reads treat bad values, so it gets a sentence on what recording a best now does. The stored format does not change: it is still an object of layout keys and integers, and an object without damage is written just as before.

Tests should start from a stored object that mixes a good entry with a negative one, an oversized one, a text and a nested object. After one record, the text should hold only the good entry and the new one. A value of 0 and one of 2147483647 under other layouts should survive. A separate case should call WriteBestMoves with -1 over an existing 12 and find that the stored text is unchanged and that ReadBestMoves still returns 12. It is also worth checking that a record that removes entries still causes a single save.

@@ -3,13 +3,15 @@
  * level and best move counts, and back again. The reads here check what they find and fall back to
  * a default or to nothing instead of failing. Structured values are written as JSON text through
  * WriteString, which saves at once. Best counts are filed under the text that LayoutKey computes,
- * so a change to that computation would leave the stored ones unfound.
+ * so a change to that computation would leave the stored ones unfound. Recording a best also
+ * removes the stored entries that ReadBestMoves would refuse.
  */
 #include "flow/level_progress_store.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -95,6 +97,27 @@
 
 namespace {
 
+// The entries that the warning about removed bests spells out; the rest are only counted, so a
+// badly damaged object still gives one line of moderate length.
+constexpr std::size_t DESCRIBED_ENTRIES_LIMIT = 3;
+
+// The count a stored best holds: an integer from 0 to the largest int. Anything else gives nothing.
+// Reading and removing share this rule, so an entry is removed exactly when a read would refuse it.
+std::optional<int> MovesFromEntry(const nlohmann::json& entry) {
+  // The type is tested first because get would throw on a text or an object.
+  if (!entry.is_number_integer()) return std::nullopt;
+  // An unsigned number too large for int64 comes out negative, so the lower bound refuses it.
+  const auto moves = entry.get<std::int64_t>();
+  if (moves < 0 || moves > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(moves);
+}
+
+// A number is written out; of anything else, which may be long, only the JSON type is named.
+std::string DescribeEntry(const nlohmann::json& entry) {
+  if (entry.is_number()) return entry.dump();
+  return entry.type_name();
+}
+
 nlohmann::json BestMovesObject(const std::string& text, const char* key) {
   if (text.empty()) return nlohmann::json::object();
   auto json = nlohmann::json::parse(text, nullptr, false);
@@ -103,26 +126,53 @@
   return nlohmann::json::object();
 }
 
+// Takes the entries that hold no count out of the object. They can never be read as a best, and
+// writing them back would only keep the damage.
+void RemoveDamagedBests(nlohmann::json& bests, const char* key) {
+  std::size_t removed = 0;
+  std::string described;
+  for (auto entry = bests.begin(); entry != bests.end();) {
+    if (MovesFromEntry(entry.value())) {
+      ++entry;
+      continue;
+    }
+    if (removed < DESCRIBED_ENTRIES_LIMIT) {
+      if (removed > 0) described += ", ";
+      described += fmt::format("{} = {}", entry.key(), DescribeEntry(entry.value()));
+    }
+    ++removed;
+    // The iterator to an erased entry is no longer valid; erase returns the one after it.
+    entry = bests.erase(entry);
+  }
+  if (removed == 0) return;
+  if (removed > DESCRIBED_ENTRIES_LIMIT) described += ", ...";
+  Engine::Log::Warning("Levels: damaged entries removed from stored {}: {} ({})", key, removed, described);
+}
+
 }  // namespace
 
 std::optional<int> LevelProgressStore::ReadBestMoves(const char* key, const std::string& layout) const {
   const nlohmann::json bests = BestMovesObject(ReadString(key), key);
   const auto found = bests.find(layout);
   if (found == bests.end()) return std::nullopt;
-  // The type is tested first because get would throw on a text or an object.
-  if (found->is_number_integer() && found->get<std::int64_t>() >= 0 &&
-      found->get<std::int64_t>() <= std::numeric_limits<int>::max()) {
-    return found->get<int>();
-  }
+  if (const auto moves = MovesFromEntry(*found)) return moves;
   Engine::Log::Warning("Levels: stored best of layout {} is damaged; it reads as none", layout);
   return std::nullopt;
 }
 
 void LevelProgressStore::WriteBestMoves(const char* key, const std::string& layout, int moves) {
+  // ReadBestMoves would refuse a negative count, so storing it would only cost the layout the best
+  // it already has.
+  if (moves < 0) {
+    Engine::Log::Warning("Levels: {} is no move count; the best of layout {} is not recorded", moves, layout);
+    return;
+  }
   nlohmann::json bests = BestMovesObject(ReadString(key), key);
   // Replaces a stored best without comparing, so the caller decides whether moves is a record.
-  // Entries of other layouts are kept.
+  // Entries of other layouts are kept as long as they hold a count.
   bests[layout] = moves;
+  // Runs after the assignment: a damaged value of this layout is replaced by now and not reported.
+  RemoveDamagedBests(bests, key);
   WriteString(key, bests.dump());
 }
 
